The title test with white and default text on a dark fill does not prove what its comment promises. In the case without a fore colour it counts black pixels over an area wider than the title, so untouched black bitmap can satisfy the check even if no black text is drawn. The test also paints only the active state, so a mix-up of the two fore colours would pass. Please make the black check depend on the title itself and cover the inactive state's text colours. Please also check that a title without a back colour leaves the surface visible, and that a fill stays within its rectangle.

WhiteTextOnADarkTitleIsWhite paints "Discador" at position {2, 2, 200, 30} over 0xFF1B2A41, once with a fore colour of 0xFFFFFFFF and once with 0. After each paint it walks the first 300 * 32 pixels and expects more than 10 of the wanted colour and more than 100 of the back colour. That works for white, because nothing else in the picture is white. It does not work for black.

The position is x, y, width and height, so the title covers columns 2 to 201 and rows 2 to 31, which is 6000 pixels. The loop looks at 9600. The other 3600 are never painted in this test, and nothing clears the canvas first. A new DIB section normally starts with zeroed memory, so those 3600 pixels read as 0x000000, which is exactly the value wanted when the fore colour is 0.

For the case {0, 0x000000}, the present loop therefore reaches at least 3600 matches before any glyph is considered, and the check against 10 passes even if the text is drawn white or not at all. When only the rectangle {2, 2, 202, 32} is counted, the same case starts from zero, because the fill of 0x1B2A41 has overwritten every pixel there. Only black glyph pixels can then lift the count above 10. The white case gives the same count either way, since the unpainted border contributes no white.

Clearing the canvas to white first would rescue the black case but break the white one, because the border would then match 0xFFFFFF. Clearing it to a third colour would work, but each new case would have to avoid that colour. Limiting the count to the title rectangle removes the cause, so I give Canvas a Count function that takes an area and a colour. It also calls GdiFlush, so a test that counts through it cannot forget to flush before reading the bitmap's memory. It masks off the top byte just as the present loop does.

The second gap is the state. Every paint in this test passes true and only activeFore is set, so a painter that used activeFore for an inactive window would not be noticed here. The skin keeps activeFore and inactiveFore separately, and its documentation says that 0 means black text for the title colours in general. I add the active flag and the expected back colour to the case table and run white and unset for both states, with 0xFF5C3A21 as the inactive fill so that the two fills differ.

Different fills alone would not expose a swapped fore colour when the fore colour is 0, so the state that is not being painted gets 0xFF00FF00. I choose that green deliberately. Smoothed glyph edges lie, channel by channel, between the text colour and the fill. Against 0x1B2A41 or 0x5C3A21, white text can only raise the channels and black text can only lower them, so neither can produce 0x00FF00. Expecting exactly zero green pixels is therefore safe whatever font is installed.

The back colour needs its own test, because 0 there means no fill at all. I start from a white canvas, give one state a back colour of 0 and the other 0xFF1B2A41, and paint both. After the unfilled paint, more than 3000 of the 6000 title pixels must still be white, which leaves ample room for the glyphs of "Discador", and more than 10 must be black. A painter that took the other state's back colour would leave no white there. Running the loop for both values of active puts each state through both settings.

The filled paint then has to leave no white inside the rectangle, which shows that the fill reaches its edges. For the outside, I compare the number of fill-coloured pixels in the whole bitmap with the number inside the title. Equal counts mean that the fill spills nowhere. I prefer this to demanding that every outside pixel stay white, because a font whose smoothing reaches one column past the edge would fail that check without the fill being wrong.

The existing thresholds of 10 and 100 stay. The black case now relies on real glyph pixels, and fully covered pixels take the plain fore colour whichever colour that is. The same word at the same height should therefore give about as many black pixels as it gives white ones, and the white check already asks for more than 10.

I leave out a minimized window and a window without title text. VYNSetWindowTitle returns 0 for an empty text, so clearing a title would need another route, and minimizing brings in window state that has nothing to do with colours. The local bits pointer in the dark-title test goes away because Count reads the bitmap through the canvas, and the comment above the loop now speaks of any case followed by the next instead of white followed by black.

@@ -32,6 +32,16 @@
   ScopedGdiObject bitmap{TopDownBitmap(dc.get(), &pixels)};
   ScopedSelectObject selected{dc.get(), bitmap.get()};
   const uint32_t* bits = static_cast<const uint32_t*>(pixels);
+
+  // The number of pixels of a colour (0xRRGGBB) inside the area. Batched GDI drawing is flushed
+  // before the bitmap's memory is read.
+  int Count(const RECT& area, uint32_t colour) const {
+    GdiFlush();
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) count += (bits[y * 300 + x] & 0xFFFFFF) == colour;
+    return count;
+  }
 };
 
 class WindowTitleTest : public ::testing::Test {
@@ -104,6 +114,30 @@
   DeleteOwnedDC(dc);
 }
 
+// A back colour of 0 leaves the surface around the glyphs; any other fills the title rectangle.
+TEST_F(WindowTitleTest, OnlyABackColourFillsTheRectangle) {
+  Canvas canvas;
+  HDC dc = canvas.dc.get();
+  VYNSetWindowTitle("Discador", window_);
+  skin_->title.font.height = 20;
+  skin_->title.position = {2, 2, 200, 30};
+  const RECT title = {2, 2, 202, 32};
+  const RECT whole = {0, 0, 300, 200};
+  for (bool active : {true, false}) {
+    // One state has no back colour and the other has one, so a mix-up of the two shows.
+    skin_->title.activeBack = active ? 0 : 0xFF1B2A41;
+    skin_->title.inactiveBack = active ? 0xFF1B2A41 : 0;
+    PatBlt(dc, 0, 0, 300, 200, WHITENESS);
+    ASSERT_EQ(SKINPaintWindowTitle(window_, dc, active, skin_.Get()), 1);
+    EXPECT_GT(canvas.Count(title, 0xFFFFFF), 3000) << active;
+    EXPECT_GT(canvas.Count(title, 0x000000), 10) << active;
+    ASSERT_EQ(SKINPaintWindowTitle(window_, dc, !active, skin_.Get()), 1);
+    EXPECT_EQ(canvas.Count(title, 0xFFFFFF), 0) << active;
+    // No pixel of the fill lies outside the title rectangle.
+    EXPECT_EQ(canvas.Count(whole, 0x1B2A41), canvas.Count(title, 0x1B2A41)) << active;
+  }
+}
+
 TEST_F(WindowTitleTest, TheTitleIsDrawnAsRichText) {
   Canvas canvas;
   HDC dc = canvas.dc.get();
@@ -130,33 +164,38 @@
 }
 
 // White text (0xFFFFFFFF) on a dark title is drawn white, and a title
-// without a fore colour in black.
+// without a fore colour in black, in the active and the inactive state.
 TEST_F(WindowTitleTest, WhiteTextOnADarkTitleIsWhite) {
   Canvas canvas;
   HDC dc = canvas.dc.get();
-  const uint32_t* bits = canvas.bits;
   VYNSetWindowTitle("Discador", window_);
   skin_->title.font.height = 20;
   skin_->title.position = {2, 2, 200, 30};
   skin_->title.activeBack = 0xFF1B2A41;
+  skin_->title.inactiveBack = 0xFF5C3A21;
+  // Only the title rectangle is counted, as the unpainted bitmap around it may be black itself.
+  const RECT title = {2, 2, 202, 32};
   struct Case {
+    bool active;
     DWORD fore;
     uint32_t wanted;
-  } cases[] = {{0xFFFFFFFF, 0xFFFFFF}, {0, 0x000000}};
-  // Painting fills the title rectangle again, so the white text of the first case is gone before
-  // black is counted. A fore colour of 0 means none is set and falls back to black.
+    uint32_t back;
+  } cases[] = {
+      {true, 0xFFFFFFFF, 0xFFFFFF, 0x1B2A41},
+      {true, 0, 0x000000, 0x1B2A41},
+      {false, 0xFFFFFFFF, 0xFFFFFF, 0x5C3A21},
+      {false, 0, 0x000000, 0x5C3A21},
+  };
+  // Painting fills the title rectangle again, so the text of one case is gone before the next is
+  // counted. A fore colour of 0 means none is set and falls back to black.
   for (const Case& c : cases) {
-    skin_->title.activeFore = c.fore;
-    ASSERT_EQ(SKINPaintWindowTitle(window_, dc, true, skin_.Get()), 1);
-    GdiFlush();
-    int text = 0, back = 0;
-    for (int i = 0; i < 300 * 32; ++i) {
-      const uint32_t pixel = bits[i] & 0xFFFFFF;
-      text += pixel == c.wanted;
-      back += pixel == 0x1B2A41;
-    }
-    EXPECT_GT(text, 10) << std::hex << c.fore;
-    EXPECT_GT(back, 100) << std::hex << c.fore;
+    // The other state's text is green, which no blend of white or black with these fills gives.
+    skin_->title.activeFore = c.active ? c.fore : 0xFF00FF00;
+    skin_->title.inactiveFore = c.active ? 0xFF00FF00 : c.fore;
+    ASSERT_EQ(SKINPaintWindowTitle(window_, dc, c.active, skin_.Get()), 1);
+    EXPECT_GT(canvas.Count(title, c.wanted), 10) << c.active << " " << std::hex << c.fore;
+    EXPECT_GT(canvas.Count(title, c.back), 100) << c.active << " " << std::hex << c.fore;
+    EXPECT_EQ(canvas.Count(title, 0x00FF00), 0) << c.active << " " << std::hex << c.fore;
   }
 }
 
